The seasonal picker tests check the year range, the day starts and the fetched entries one by one. They never exercise the two calls that take the current time as an argument, `yearRangeAt` and `matchRule`. A worker thread is meant to use these, so they must follow the instant they are given and leave the clock alone. Please cover that: the years, whether the rule names a day, and the entries found, including around the turn of the year, for leap days and for rules that name no day at all. A mistake there would go unnoticed today.

The service offers two routes to the same answer. On one route a caller asks `yearRange`, turns a rule into day starts with `dayStartsForRule` and hands those to `fetchEntriesForDays`. On the other, `matchRule` takes a whole `SeasonalRule`, the filters and an instant, and returns a `RuleMatch` with the years, the `namesDays` flag and the entries. `yearRangeAt` is the matching variant of `yearRange`. The checks I am looking at follow the first route only.

That matters because the second route carries a promise the first one does not. The header says that `matchRule` reads only the index and never the clock, so that a copy of the service may run on a worker. If someone later replaced the given instant with a clock reading inside it, every check on the first route would still pass. The year would then come from the wrong source, and the clock would be read on a thread where it should not be.

The cheapest strong check is the reference comparison that already exists. Its loop goes through all eight filter combinations and builds `expected` from each asset's date, media type and favorite flag. I let `matchRule` run in the same loop with the same rule, the same filters and `m_clock.now()`, and require the same `years`, a set `namesDays` and the same identifiers. Since the instant equals the clock's time, both routes must agree, and the reference stays independent of the service.

That comparison cannot tell the instant from the clock, however, precisely because the two are equal there. So I need a second test in which they differ. The clock stays at 1 June 2025 while the rows pass instants in other years. Two of the seven rows still end in 2025, and they serve as the baseline for the turn of the year.

I want one small library to serve all rows: an asset on 1 January 2022, one on 29 February 2024 and one on 1 January 2026. The rule has 29 February in its fixed days and `newYear` in its holiday keys, and the row's type decides which list counts. A match that mixed the two lists would return an extra asset in several rows. I add the newest asset first, so the order of the result cannot simply be the order of insertion.

Take the holiday rule with the instant 1 January 2026, 00:00 in Berlin. The range is 2022 to 2026 and both New Year assets are found. One millisecond earlier the range ends in 2025 and only `newYear2022` remains. The first of these instants is still 31 December 2025 in UTC, so the pair also catches a year taken from the UTC date. With the present checks, a `matchRule` that always used the clock's 2025 would pass unnoticed, whereas the 2026 row fails it.

The second example is the leap day. With an instant in 2023 the range is 2022 to 2023, neither year has a 29 February, and so `namesDays` is false and the result is empty. With 1 January 2024 the range reaches 2024, `namesDays` becomes true and `leapDay2024` is found, although the day itself still lies ahead of the instant. That is right, because the header speaks of the years up to that of `now`, not of the days up to it.

`namesDays` deserves a row where it differs from having entries, since a careless implementation could derive one from the other. An instant in 2020 lies before the oldest asset. The first year is capped at the current one, so the range is 2020 to 2020. New Year 2020 exists as a day, so the flag is true, yet there are no entries. This row also pins the cap for an instant that is older than the library.

For the clock itself, comparing results is not enough: a method could read the clock and discard the value, and the threading promise would be broken all the same. I therefore use a small `Clock` implementation that counts its readings. `FakeClock` has no such count, and it belongs to the shared test support, so a local class is the smaller step. Both `now` and `monotonicNow` count, as either reading would break the promise.

I take the count after the picker is built and compare against that value instead of against zero. Whether the constructor reads the clock is not what this test is about. After `yearRangeAt` and `matchRule` the count must be unchanged. Then I call `yearRange` and require the count to rise, so the test shows that the counter is really connected to the picker and does not pass by accident.

Actually starting a thread would be the other option. I decide against it, because a race on a clock that never moves would probably show nothing, and the test would gain waiting and no certainty. Counting readings is deterministic and states the contract directly.

The rules that name no day belong beside the existing checks for `dayStartsForRule`. There, an unknown holiday key with 1 January in the other list gives no starts, and neither do 31 April and 30 February with `christmas` in the other list. I pass the same two combinations as whole rules and expect `namesDays` to be false, no entries and no call to `fetchAssetsInDateRanges`. The header promises that no days mean no query, and I reset the counts first so that the figure concerns these two matches alone.

Two smaller things come along. Several checks now need the identifiers of a list of entries, so a helper named `identifiers` replaces the collecting loop in the reference comparison, and a failing `QCOMPARE` can then name the first asset that differs. The comment above the test class says that year ranges end in 2025 because of the fixed clock, which no longer holds for tests that pass their own instant, so it has to say so.

The year range test gets one more line, comparing `yearRangeAt(m_clock.now())` with the same expected range. It runs for each of that test's rows, and it comes after the check that `yearRange` makes a single `oldestDatedAsset` query, so that count is not disturbed. Every existing check keeps its condition. I expect all the new ones to pass with the service as its header describes it. I have not confirmed this against the implementation, so the first run has to show it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/GermanHoliday.h"
 #include "library/SeasonalPickerService.h"
+#include "model/SeasonalRule.h"
+#include "platform/system/Clock.h"
 #include "support/AssetBuilder.h"
 #include "support/FakeClock.h"
 #include "support/FakePhotoLibrary.h"
@@ -142,11 +144,43 @@
     return true;
 }
 
+// The identifiers in the order of the entries, so that a failed comparison names the assets.
+QStringList identifiers(const QList<AssetEntry> &entries)
+{
+    QStringList ids;
+    for (const AssetEntry &entry : entries)
+        ids << entry.localIdentifier;
+    return ids;
+}
+
+// A clock that stands still and counts how often it is read, by either reading.
+class CountingClock final : public Clock
+{
+public:
+    explicit CountingClock(const QDateTime &wall) : m_wall(wall) {}
+
+    std::chrono::nanoseconds monotonicNow() const override
+    {
+        ++m_readings;
+        return std::chrono::nanoseconds::zero();
+    }
+    QDateTime now() const override
+    {
+        ++m_readings;
+        return m_wall;
+    }
+    int readings() const { return m_readings; }
+
+private:
+    QDateTime m_wall;
+    mutable int m_readings = 0;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test and takes its rows from the slot of the same name ending
 // in _data. Each test fills the fake library first and then builds its own picker on it, with the
-// clock fixed in 2025 so that year ranges end there.
+// clock fixed in 2025 so that year ranges end there, unless a test passes an instant of its own.
 class SeasonalPickerTest : public QObject
 {
     Q_OBJECT
@@ -157,6 +191,9 @@
     void selectionEqualsReference();
     void yearRangeStartsAtTheOldestDatedYear_data();
     void yearRangeStartsAtTheOldestDatedYear();
+    void matchRuleFollowsTheGivenInstant_data();
+    void matchRuleFollowsTheGivenInstant();
+    void givenInstantLeavesTheClockUnread();
     void fixedDayStartsInYearAndListOrder();
     void holidayStartsInKeyYearAndOwnOrder();
     void skippedMidnightStartsAtFirstInstant();
@@ -237,9 +274,7 @@
             if (wanted.contains(asset.creationDate->toTimeZone(zone).date()) && passes(asset, filters))
                 expected << asset.localIdentifier;
         }
-        QStringList actual;
-        for (const AssetEntry &entry : picker.fetchEntriesForDays(starts, filters))
-            actual << entry.localIdentifier;
+        const QStringList actual = identifiers(picker.fetchEntriesForDays(starts, filters));
         // The lists are compared element by element, so equal counts in the message mean that the
         // ids or their order differ.
         QVERIFY2(
@@ -248,6 +283,13 @@
                 QStringLiteral("filters %1: %2 found, %3 expected").arg(mask).arg(actual.size()).arg(expected.size())));
         // Without this, a combination that matches nothing would pass with two empty lists.
         QVERIFY(!expected.isEmpty());
+        // Matching the whole rule at the clock's time takes the same years and finds the same
+        // assets as the separate steps.
+        const SeasonalPickerService::RuleMatch match =
+            picker.matchRule({rules.type, rules.days, rules.keys, QString()}, filters, m_clock.now());
+        QCOMPARE(match.years, years);
+        QVERIFY(match.namesDays);
+        QCOMPARE(identifiers(match.entries), expected);
     }
 }
 
@@ -283,6 +325,85 @@
     const SeasonalPickerService picker(*m_library, m_clock, berlin);
     QCOMPARE(picker.yearRange(), (SeasonalPickerService::YearRange{from, 2025}));
     QCOMPARE(m_library->callCount(FakePhotoLibrary::Call::oldestDatedAsset), 1);
+    QCOMPARE(picker.yearRangeAt(m_clock.now()), (SeasonalPickerService::YearRange{from, 2025}));
+}
+
+void SeasonalPickerTest::matchRuleFollowsTheGivenInstant_data()
+{
+    QTest::addColumn<SeasonalRuleType>("type");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("namesDays");
+    QTest::addColumn<QStringList>("found");
+    const SeasonalRuleType holiday = SeasonalRuleType::holiday;
+    const SeasonalRuleType fixedDays = SeasonalRuleType::fixedDays;
+    const QTime noon(12, 0);
+    // Earlier than every asset: the range shrinks to the given year. New Year exists in it, so the
+    // rule names a day although nothing is found.
+    QTest::newRow("holiday, before the oldest asset")
+        << holiday << QDateTime(QDate(2020, 6, 1), noon, berlin) << 2020 << 2020 << true << QStringList();
+    QTest::newRow("holiday, in the clock's year")
+        << holiday << QDateTime(QDate(2025, 6, 1), noon, berlin) << 2022 << 2025 << true
+        << QStringList{u"newYear2022"_s};
+    QTest::newRow("holiday, last millisecond of 2025")
+        << holiday << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), berlin) << 2022 << 2025 << true
+        << QStringList{u"newYear2022"_s};
+    // Still 2025 in UTC.
+    QTest::newRow("holiday, first instant of 2026")
+        << holiday << QDateTime(QDate(2026, 1, 1), QTime(0, 0), berlin) << 2022 << 2026 << true
+        << QStringList{u"newYear2022"_s, u"newYear2026"_s};
+    // Neither 2022 nor 2023 has a 29 February.
+    QTest::newRow("leap day, no leap year yet")
+        << fixedDays << QDateTime(QDate(2023, 6, 1), noon, berlin) << 2022 << 2023 << false << QStringList();
+    // The whole year of the instant counts, days still to come included.
+    QTest::newRow("leap day, later in the same year")
+        << fixedDays << QDateTime(QDate(2024, 1, 1), noon, berlin) << 2022 << 2024 << true
+        << QStringList{u"leapDay2024"_s};
+    QTest::newRow("leap day, years later")
+        << fixedDays << QDateTime(QDate(2030, 6, 1), noon, berlin) << 2022 << 2030 << true
+        << QStringList{u"leapDay2024"_s};
+}
+
+// The clock stays in 2025 while the rows pass other years, so a year taken from the clock fails.
+void SeasonalPickerTest::matchRuleFollowsTheGivenInstant()
+{
+    QFETCH(SeasonalRuleType, type);
+    QFETCH(QDateTime, now);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, namesDays);
+    QFETCH(QStringList, found);
+    // Newest first, so that the order of the result is not the order of insertion.
+    m_library->addAsset(AssetBuilder(u"newYear2026"_s).created(QDateTime(QDate(2026, 1, 1), QTime(10, 0), berlin)));
+    m_library->addAsset(AssetBuilder(u"leapDay2024"_s).created(QDateTime(QDate(2024, 2, 29), QTime(10, 0), berlin)));
+    m_library->addAsset(AssetBuilder(u"newYear2022"_s).created(QDateTime(QDate(2022, 1, 1), QTime(10, 0), berlin)));
+    const SeasonalPickerService picker(*m_library, m_clock, berlin);
+    const SeasonalPickerService::YearRange years{from, to};
+    QCOMPARE(picker.yearRangeAt(now), years);
+    // Both lists are filled; the type says which one counts.
+    const SeasonalRule rule{type, {{2, 29}}, {u"newYear"_s}, QString()};
+    const SeasonalPickerService::RuleMatch match = picker.matchRule(rule, {true, true, false}, now);
+    QCOMPARE(match.years, years);
+    QCOMPARE(match.namesDays, namesDays);
+    QCOMPARE(identifiers(match.entries), found);
+}
+
+// A worker thread may ask these questions, so they must not even look at the clock.
+void SeasonalPickerTest::givenInstantLeavesTheClockUnread()
+{
+    m_library->addAsset(AssetBuilder(u"a"_s).created(QDateTime(QDate(2023, 1, 1), QTime(9, 0), berlin)));
+    const CountingClock countingClock(m_clock.now());
+    const SeasonalPickerService picker(*m_library, countingClock, berlin);
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), berlin);
+    const SeasonalRule rule{SeasonalRuleType::holiday, {}, {u"newYear"_s}, QString()};
+    const int before = countingClock.readings();
+    QCOMPARE(picker.yearRangeAt(now), (SeasonalPickerService::YearRange{2023, 2024}));
+    QCOMPARE(identifiers(picker.matchRule(rule, {true, true, false}, now).entries), QStringList{u"a"_s});
+    QCOMPARE(countingClock.readings(), before);
+    // yearRange() does need the clock, which shows that the counter is connected.
+    QCOMPARE(picker.yearRange(), (SeasonalPickerService::YearRange{2023, 2025}));
+    QVERIFY(countingClock.readings() > before);
 }
 
 // Years form the outer loop and the list the inner one, so the result is not sorted by date: 29
@@ -431,6 +552,16 @@
     QVERIFY(picker.dayStartsForRule(SeasonalRuleType::holiday, {{1, 1}}, {u"bogus"_s}, 2020, 2025).isEmpty());
     QVERIFY(picker.dayStartsForRule(SeasonalRuleType::fixedDays, {{4, 31}, {2, 30}}, {u"christmas"_s}, 2020, 2025)
                 .isEmpty());
+    // Matched as whole rules, the same two name no day and fetch no assets.
+    m_library->resetCallCounts();
+    for (const SeasonalRule &rule :
+         {SeasonalRule{SeasonalRuleType::holiday, {{1, 1}}, {u"bogus"_s}, QString()},
+          SeasonalRule{SeasonalRuleType::fixedDays, {{4, 31}, {2, 30}}, {u"christmas"_s}, QString()}}) {
+        const SeasonalPickerService::RuleMatch match = picker.matchRule(rule, {true, true, false}, m_clock.now());
+        QVERIFY(!match.namesDays);
+        QVERIFY(match.entries.isEmpty());
+    }
+    QCOMPARE(m_library->callCount(FakePhotoLibrary::Call::fetchAssetsInDateRanges), 0);
 }
 
 void SeasonalPickerTest::holidaysWithoutPhotosFollowTheFilterAndYears()
